In PadToFullBand, ClearBandsBelow and the same-band step of CompleteStep, the plane loops count an index only to subscript `ctx.planes`, sometimes twice in one statement, so a reader has to check that every subscript means the same plane. The later-band step buries a delicate exchange of buffer nodes inside such a loop, inside a switch case. These loops should name the plane directly, and CompleteStep should read as a short list of what each step does. This is a readability change: emitted bytes, buffer reuse and results must stay as they are.

The code that pads, clears and completes bands works once per output plane, and it says so with a counted loop from 0 to `ctx.outPlaneCount`. In PadToFullBand the counter `p` has one use, which is to fetch `ctx.planes[p]` into a reference on the next line. In ClearBandsBelow and in the kSameBand case of CompleteStep there is no such reference, so the subscript appears twice per plane. None of these three loops needs to know which plane it is on.

The cost is in reading. `ctx.planes[p].bandLine = ctx.planes[p].newLine` is a statement about one plane, but I only know that after comparing both subscripts. In ClearBandsBelow the counter also sits beside the band counter `b`, so two short counters are live where only one loop really counts something. A range-based for over the planes states the intent directly and leaves no subscript to compare.

The kLaterBand case has a related but larger problem. Its loop body restores the cursor of the waiting node, finds the band's ring node, trades data blocks and capacities, resets the node that waits next, and finally makes the new line record current. All of that is about one plane and its next-band node, yet it sits two levels deep in a switch whose other visible cases are one statement each. I want it to be a function that takes those two objects, so that the case shows only the order of its two steps.

The planes live in a fixed C array, and the number in use is a separate field, so a plain range-based for over `ctx.planes` would be wrong. The array has `kMaxPlanes` entries, which is 6, while a black job uses one plane. Visiting the unused entries would pass nodes that probably have no data block to PadBandLines or ResetBlock. The range therefore has to end at `ctx.planes + ctx.outPlaneCount`. A standard span would express this, but the headers only show that the code relies on C++17, and span arrives in C++20. A small local struct, OutPlanes, with `begin` and `end` is enough, and it stays in the anonymous namespace because nothing outside needs it.

OutPlanes holds a reference to the context and computes both pointers from it. A range-based for keeps the temporary `OutPlanes{ctx}` alive for the whole loop, and the pointers refer to the context itself, so nothing dangles. The end is now read once at the start instead of before each iteration. That makes no difference as long as the loop bodies leave `outPlaneCount` alone. The bodies only touch nodes and line records, and the helpers they call take a node or a record, or the context as const, so I am confident of that. With a count of 0 the two pointers are equal and the body does not run, just as the counted loop does not.

The later-band loop still needs two arrays, `ctx.planes` and `ctx.nextBand`, and the two must be matched by position. I considered walking a second pointer through `nextBand` beside the range, but that hides the pairing and adds a variable that someone can forget to advance. An index that selects from two arrays is doing real work, so I keep it there. What changes is that the index appears only in the call to TakeWaitingRecords, which receives the matching plane and node and never sees a subscript.

Within TakeWaitingRecords I keep the statements in their present order. The cursor has to be restored from `fill` before NodeBytes measures the waiting bytes, and that measurement has to happen before the data pointers are swapped. `plane.bandLine = plane.newLine` stays last. The ring node is still looked up with `plane.newLine.bandIndex`, so it is the later band's node that receives the records.

The order between the two steps of kLaterBand matters as well. ClearBandsBelow starts from `ctx.planes[0].bandLine.bandIndex`, and TakeWaitingRecords overwrites that record. If the records moved first, the loop over `b` would start from the new band and the emitted nodes would not be cleared as they are today. ClearBandsBelow therefore remains the first statement of the case, and the shorter case makes that order easier to see.

I leave the outer loop of ClearBandsBelow counting `b`, even though the body does not read it. A while loop on plane 0's own index would look shorter, but its progress would depend on the inner loop running at least once, so a count of 0 planes would never end. I also keep band as the outer loop and plane as the inner one, because swapping them would rely on every plane holding the same band index, and there is no need to rest anything on that here.

As a concrete case, take 4 planes, a ring of one node, and a waiting node whose `data` is N with `fill` 45, while the band node's `data` is B. Today the case leaves the band node with data N and cursor N + 45, gives B to the waiting node, and resets that node, so its `fill` becomes 5, the length of the block head. TakeWaitingRecords performs the same assignments on the same two nodes and gives the same values, for planes 0 to 3 in that order.

For padding, take `linesPerBand` 8 and a plane whose `lineInBand` is 3. The present loop asks PadBandLines to fill up to line 7 and then stores 7 in `lineInBand`. The range-based loop makes the same call with the same plane reference, so the result is again 7. For a one-plane job both forms visit plane 0 and stop.

No caller is affected: the exports call FlushPage, FormFeedSection and CompleteStep, and those signatures stay. A test should pin behaviour rather than form. The useful one produces a line, completes it, produces a second line in a later band, completes that, then flushes, and compares the whole byte stream with what comes out today. Running it for a black job and a six-plane job covers the smallest and largest plane counts. A third line in yet another band would show that the traded blocks are reusable in both directions.

@@ -16,6 +16,15 @@
 namespace inkband {
 namespace {
 
+// The output planes in use, in plane order, for a range-based for. The
+// entries of ctx.planes after them belong to no plane of the job.
+struct OutPlanes {
+  OutputContext &ctx;
+
+  PlaneState *begin() const { return ctx.planes; }
+  PlaneState *end() const { return ctx.planes + ctx.outPlaneCount; }
+};
+
 // Whether padding the band being filled to a full band fits every plane's
 // node, and the selector the padded band will have.
 bool PlanPaddedBand(OutputContext &ctx, ColorSet &selector) {
@@ -32,8 +41,7 @@
 }
 
 void PadToFullBand(OutputContext &ctx) {
-  for (int p = 0; p < ctx.outPlaneCount; ++p) {
-    PlaneState &plane = ctx.planes[p];
+  for (PlaneState &plane : OutPlanes{ctx}) {
     PadBandLines(CurrentBandNode(ctx, plane), plane.bandLine, ctx.linesPerBand - 1);
     plane.bandLine.lineInBand = static_cast<int16_t>(ctx.linesPerBand - 1);
   }
@@ -42,9 +50,9 @@
 // Resets the emitted bands' nodes and moves the band indexes past them.
 void ClearBandsBelow(OutputContext &ctx, int32_t limit) {
   for (int32_t b = ctx.planes[0].bandLine.bandIndex; b < limit; ++b) {
-    for (int p = 0; p < ctx.outPlaneCount; ++p) {
-      ResetBlock(CurrentBandNode(ctx, ctx.planes[p]));
-      ++ctx.planes[p].bandLine.bandIndex;
+    for (PlaneState &plane : OutPlanes{ctx}) {
+      ResetBlock(CurrentBandNode(ctx, plane));
+      ++plane.bandLine.bandIndex;
     }
   }
 }
@@ -52,6 +60,22 @@
 // A form feed emits the bands that lie wholly above line `lines`.
 int32_t FormFeedLimit(const OutputContext &ctx, int32_t lines) {
   return EmitLimit(ctx, lines / ctx.linesPerBand);
+}
+
+// Makes the line waiting in `next`, the plane's next-band node, the start of
+// the band being filled. REQUIRES: the emitted bands are cleared.
+void TakeWaitingRecords(const OutputContext &ctx, PlaneState &plane, BufferNode &next) {
+  next.cursor = next.data + next.fill;
+  BufferNode &band = *RingNode(plane.bandBuffer, plane.newLine.bandIndex, ctx.bandRingSize);
+  // The waiting records become the band's: the two nodes trade their
+  // blocks, of the same size, and the one sent waits, emptied.
+  const int32_t bytes = NodeBytes(next);
+  std::swap(band.data, next.data);
+  std::swap(band.capacity, next.capacity);
+  band.cursor = band.data + bytes;
+  ResetBlock(next);
+  next.fill = NodeBytes(next);
+  plane.bandLine = plane.newLine;
 }
 
 }  // namespace
@@ -103,27 +127,14 @@
   switch (ctx.lastStep) {
     case LastStep::kSameBand:
     case LastStep::kFirstInLaterBand:
-      for (int p = 0; p < ctx.outPlaneCount; ++p) ctx.planes[p].bandLine = ctx.planes[p].newLine;
+      for (PlaneState &plane : OutPlanes{ctx}) plane.bandLine = plane.newLine;
       break;
-    case LastStep::kLaterBand: {
+    case LastStep::kLaterBand:
       ClearBandsBelow(ctx, EmitLimit(ctx, ctx.planes[0].newLine.bandIndex));
       for (int p = 0; p < ctx.outPlaneCount; ++p) {
-        BufferNode &next = ctx.nextBand[p];
-        next.cursor = next.data + next.fill;
-        PlaneState &plane = ctx.planes[p];
-        BufferNode &band = *RingNode(plane.bandBuffer, plane.newLine.bandIndex, ctx.bandRingSize);
-        // The waiting records become the band's: the two nodes trade their
-        // blocks, of the same size, and the one sent waits, emptied.
-        const int32_t bytes = NodeBytes(next);
-        std::swap(band.data, next.data);
-        std::swap(band.capacity, next.capacity);
-        band.cursor = band.data + bytes;
-        ResetBlock(next);
-        next.fill = NodeBytes(next);
-        plane.bandLine = plane.newLine;
+        TakeWaitingRecords(ctx, ctx.planes[p], ctx.nextBand[p]);
       }
       break;
-    }
     case LastStep::kFlush:
       ReleasePlaneBuffers(ctx);
       break;
